An accelerator key still sends its command to a window that has been disabled with EnableWindow. A key pressed while a frame is disabled, for instance under a modal dialog, can therefore start work the user is locked out of. Neither a disabled window nor a child inside one should get accelerator commands. The key should still count as handled, and a dialog whose owner is disabled must keep its own accelerators.

Once an entry matches, the only question asked before the command goes out is whether MenuCommandGreyed finds the command greyed in the menu of the window. If it does not, SendMessage delivers WM_COMMAND straight to the window procedure. SendMessage is a direct call, so the disabled state that EnableWindow sets probably does nothing to stop it, because that state mainly concerns mouse and keyboard input. The command path has to ask about it explicitly, and today it does not.

This matters because the programs hand their main frame to TranslateAccelerator from their message loops, whichever window the key message was addressed to. If such a loop runs while the frame is disabled, the frame can get a command it is supposed to be shut off from. I put the new condition next to the greyed check in one helper, CommandCanRun, since both answer the same question: may this command run now? Testing IsWindowEnabled at the top of TranslateAccelerator and answering 0 would be shorter. However, it would change what the loops see: a key that is swallowed today would go on to TranslateMessage and DispatchMessage. The greyed case already treats the key as consumed, so the disabled case should do the same and still reach return 1.

The window's own flag is not quite enough. A child can be enabled while the frame it sits in is disabled, and the user cannot reach that child either. So the helper climbs through GetParent and stops at the first disabled window. The climb must end at the first window without WS_CHILD, because GetParent answers the owner for a top-level window. A modal dialog normally has a disabled owner, and following that link would silence the dialog's own accelerators. Reading GWL_STYLE at each step separates the two cases.

Take an entry whose command is 101, not greyed, and a top-level frame after EnableWindow(frame, FALSE). At present MenuCommandGreyed answers false, WM_COMMAND with 101 is sent, and the result is 1. With the helper, IsWindowEnabled answers 0 on the first step, nothing is sent, and the result is still 1. For an enabled dialog owned by that frame, the first step finds the dialog enabled and without WS_CHILD, so the loop ends and the greyed check decides, as it does now. For an enabled frame the outcome is also the one it gets today.

A test should disable a frame, feed it a matching key, and check that no WM_COMMAND arrives while the answer is 1. It should then enable the frame again and see the command arrive. Two more cases are worth pinning: an enabled child inside a disabled frame, which must get nothing, and an enabled owned window whose owner is disabled, which must still get its command. The second one guards the place where the climb stops, which is the easiest part to break later.

@@ -22,6 +22,17 @@
     const bool alt = native ? (lParam & (1 << 28)) : (GetKeyState(VK_MENU) < 0);
     return ctrl == ((fVirt & FCONTROL) != 0) && shift == ((fVirt & FSHIFT) != 0) &&
            alt == ((fVirt & FALT) != 0);
+}
+
+// Whether an accelerator may send `command` to the window now: not while the window, or a
+// window it is a child in, is disabled, nor while the menu shows the command greyed.
+bool CommandCanRun(HWND window, UINT command) {
+    for (HWND w = window; w != 0; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+        // a top-level window's parent is its owner, which a modal dialog keeps disabled
+        if (!(GetWindowLongPtr(w, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return !MenuCommandGreyed(GetMenu(window), command);
 }
 
 }  // namespace
@@ -59,8 +70,8 @@
             if (!character || a.key != msg->wParam) continue;
             if (((a.fVirt & FALT) != 0) != (msg->message == WM_SYSCHAR)) continue;
         }
-        // the key is the accelerator's even when its command is greyed
-        if (!MenuCommandGreyed(GetMenu(window), a.cmd))
+        // the key is the accelerator's even when its command is greyed or the window disabled
+        if (CommandCanRun(window, a.cmd))
             SendMessage(window, WM_COMMAND, a.cmd, MAKELPARAM(0, 1));
         return 1;
     }
